The random model test never sets a row filter and never runs locate or evalRows, so those parts of the work area are not checked against the model. Rows hidden by a filter should be treated like hidden deleted rows: navigation and seeks pass over them in whichever order is active. Please let the random sequences set and clear a filter on NUM. They should also compare conditional row loops with the model: evalRows from the top and from a current row, and locate with its continuation. The existing operations should keep their relative frequencies.

The model decides whether a row can be stopped on in `Model::visible`, and today that function knows one reason to hide a row: `hidden` is set and the row is deleted. The work area has a second reason, the row filter, and its header states that navigation, seeks, locate and evalRows never stop on a row hidden by either. The dispatcher in `step` ends with the hidden toggle and the scope branch, so no random sequence ever sets a filter. A fault in how a filter combines with scopes, unique tags or a descending tag would go unnoticed here.

The same gap exists for the row loops. `locate` and `evalRows` walk the active order and apply a condition to each visible row, and the model can already predict that, because `m.order(t)` gives the visible records of an order. I handle both in one go, because the filter is part of what the loops must respect.

For the filter I keep one integer in the model, `numBelow`, where 0 means no filter, and I extend `visible` with it. The alternative is a separate filtering step in each place that compares with the table, but that would spread one rule over several places. With the rule in `visible`, the walk, skip and seek comparisons should pick it up without changes of their own, since they probably all go through that function.

A concrete row shows the difference. Take a row with NUM 30 that is not deleted. The present `visible` answers true for it in every state of the model. With `numBelow` at 25 the new one answers false, while a row with NUM 24 stays visible, which matches the filter text `NUM < 25` given to the work area. A deleted row with NUM 24 is still hidden when `hidden` is set, because the two conditions are joined with and.

The filter draws its limit from 1 to 39, and half the draws clear it again through `clearFilter`. I want the cleared state to come back often, because otherwise most of a run would compare short lists. A filter that hides every row is possible when the rows are few, and that is a useful case: the expected order is then empty, the loops must visit nothing and `locate` must leave `found()` false.

Giving the new operations a share of the existing 0 to 99 range would make some present operation rarer. I extend the draw to 110 values instead, so 100 to 102 change the filter and 103 to 109 run the loops. The scope branch, which is the final else today, needs its own bound of `op < 100`, or it would swallow the new values. Each old operation keeps its weight relative to the others, though the sequence that a given seed produces does change.

The loop check picks an order at random, natural order included, and a letter for the condition `LEFT(CODIGO,1) = '...'`. Say the visible rows in natural order are 1 with code A, 2 with code B and 3 with code AB, and the letter is A. `evalRows` from the top must call the function on 1 and 3 and return 2. The chain of `locate(cond)` followed by `locate(cond, true)` must stop on the same two rows and then report not found.

Starting from a current row needs care, because the two calls differ. The header says that `evalRows` with `rest` begins at the current row itself, while a continued `locate` begins at the row after it. So I place the area on a random visible row and expect the matching rows from that position on, including the start when it matches. In the example, starting on row 2 gives only 3, and starting on row 3 also gives 3. The start always comes from the expected order, so the area stands on a row that the order shows.

I leave the while condition of `evalRows` out. The header does not say whether it is tested before or after the other condition, and the result can depend on that, so an expectation would be a guess. For the same reason the visiting function always answers true: the header says that false stops the loop, but not whether the stopping row counts. I also do not check where the area stands after a `locate` that finds nothing.

The test should pin down both the rows visited, in order, and the returned count, since a loop could visit the right rows and still miscount. The failure messages carry the tag and the letter, so a mismatch can be traced to one order and one condition. I include the expression header directly, because the test now compiles an expression itself, and I assert that the compiled condition is valid before using it.

@@ -12,6 +12,7 @@
 
 #include "tests/engine/workarea_fixture.h"
 #include "xbase/dates.h"
+#include "xbase/expr.h"
 
 namespace xb::engine::testing {
 namespace {
@@ -81,9 +82,11 @@
   std::vector<MRow> rows;
   // When set, deleted rows are skipped by navigation, though they stay in the tags.
   bool hidden = false;
+  // The row filter shows only rows with NUM below this; 0: no filter.
+  int numBelow = 0;
   std::string scopeLow, scopeHigh;  // CODE tag scopes (prefixes)
 
-  bool visible(const MRow& r) const { return !(hidden && r.del); }
+  bool visible(const MRow& r) const { return !(hidden && r.del) && (numBelow == 0 || r.num < numBelow); }
 
   // Entries (key, recno) of tag t in its navigation order, scopes applied
   // to CODE, before visibility.
@@ -178,8 +181,9 @@
     return seen;
   }
 
-  // op is 0..99: under 30 append, 30-49 change, 50-59 delete, 60-64 recall, 65-74 seek, 75-87
-  // walk, 88-94 skip, 95-96 pack, 97-98 toggle hidden, 99 set scope.
+  // op is 0..109: under 30 append, 30-49 change, 50-59 delete, 60-64 recall, 65-74 seek, 75-87
+  // walk, 88-94 skip, 95-96 pack, 97-98 toggle hidden, 99 set scope, 100-102 set or clear the
+  // filter, 103-109 row loops.
   void step(int op) {
     const int64_t n = static_cast<int64_t>(m.rows.size());
     if (op < 30) {  // append
@@ -228,13 +232,22 @@
     } else if (op < 99) {
       m.hidden = !m.hidden;
       setDeletedHidden(m.hidden);
-    } else {
+    } else if (op < 100) {
       ASSERT_TRUE(a().setOrder("CODE"));
       // The low bound is one letter, the high one or two; an empty bound becomes Value(), leaving
       // that side open.
       m.scopeLow = pick(2) ? randomCode().substr(0, 1) : "";
       m.scopeHigh = pick(2) ? randomCode().substr(0, 1 + pick(2)) : "";
       a().setScope(m.scopeLow.empty() ? Value() : Value(m.scopeLow), m.scopeHigh.empty() ? Value() : Value(m.scopeHigh));
+    } else if (op < 103) {
+      // Half the draws clear the filter; the others keep NUM below 1..39.
+      m.numBelow = pick(2) ? pick(39) + 1 : 0;
+      if (m.numBelow > 0)
+        a().setFilter("NUM < " + std::to_string(m.numBelow));
+      else
+        a().clearFilter();
+    } else {
+      loopStep();
     }
   }
 
@@ -293,6 +306,42 @@
     if (!found && !soft) want = static_cast<int64_t>(m.rows.size()) + 1;
     EXPECT_EQ(a().seek(key, soft), found) << "seek '" << k << "' tag " << t;
     EXPECT_EQ(a().recno(), want) << "seek '" << k << "' soft " << soft << " tag " << t;
+  }
+
+  // evalRows and locate with a condition on the first letter of CODIGO, in a random order.
+  void loopStep() {
+    const int t = pick(6) - 1;
+    ASSERT_TRUE(t < 0 ? a().setOrder(0) : a().setOrder(kTags[t].name));
+    const std::string letter = randomCode().substr(0, 1);
+    const Expr cond = Expr::compile("LEFT(CODIGO,1) = '" + letter + "'");
+    ASSERT_TRUE(cond.valid());
+    const std::vector<int64_t> all = m.order(t);
+    // Matching record numbers from position `from` of the order on.
+    auto matches = [&](size_t from) {
+      std::vector<int64_t> out;
+      for (size_t i = from; i < all.size(); ++i)
+        if (m.rows[static_cast<size_t>(all[i] - 1)].code.substr(0, 1) == letter) out.push_back(all[i]);
+      return out;
+    };
+    std::vector<int64_t> seen;
+    auto visit = [&] {
+      seen.push_back(a().recno());
+      return true;
+    };
+    const std::vector<int64_t> want = matches(0);
+    EXPECT_EQ(a().evalRows(visit, &cond), static_cast<int64_t>(want.size())) << "tag " << t << " letter " << letter;
+    EXPECT_EQ(seen, want) << "evalRows, tag " << t << " letter " << letter;
+    seen.clear();
+    for (a().locate(cond); a().found(); a().locate(cond, true)) seen.push_back(a().recno());
+    EXPECT_EQ(seen, want) << "locate, tag " << t << " letter " << letter;
+    if (all.empty()) return;
+    // The rest of the order starts with the current row itself.
+    const size_t from = static_cast<size_t>(pick(static_cast<int>(all.size())));
+    const std::vector<int64_t> rest = matches(from);
+    a().goTo(all[from]);
+    seen.clear();
+    EXPECT_EQ(a().evalRows(visit, &cond, nullptr, true), static_cast<int64_t>(rest.size())) << "rest, tag " << t;
+    EXPECT_EQ(seen, rest) << "evalRows from " << all[from] << ", tag " << t << " letter " << letter;
   }
 
   void skipStep() {
@@ -346,7 +395,7 @@
   // Six sequences of 120 steps, each sequence ending with the joint consistency check.
   for (int seq = 0; seq < 6; ++seq) {
     for (int i = 0; i < 120; ++i) {
-      step(pick(100));
+      step(pick(110));
       // An ASSERT inside a helper only returns from that helper, so the run is stopped here.
       if (::testing::Test::HasFatalFailure()) return;
     }
